`means_rotation` always labels its mean-difference axes 'MR1' to 'MRk'. With several group pairs, a reader of the result has to remember which pair came first, and callers who want meaningful labels must rewrite `column_names` themselves. Let callers pass an optional `names` argument with one string per group pair, to appear in place of the 'MR' labels while the 'SVD' labels stay as they are. A wrong number of names, or a name that would label two axes of the same result, should raise an error before any numeric work. Calls without `names` must behave as before.

The binding takes `points` and `group_pairs`, converts the pairs, calls `wexa::means_rotation` and turns the result into a dict. The docstring promises `column_names` of 'MR1' to 'MRk', followed by 'SVD{k+1}' to 'SVDp'. A caller has no way to influence those labels. Each pair means something to the person who built it, such as treatment against control, but that meaning is lost as soon as the list is passed in.

For a single pair this hardly matters, because 'MR1' can only be one thing. With two or more pairs, the label merely encodes a list position, so reordering `group_pairs` moves a label to a different comparison without any visible sign. A caller can overwrite the first k entries of `column_names` afterwards, but then has to know how the list is laid out, and nothing checks that the new names fit.

I want an optional third argument, `names`, that defaults to None. The binding is a good place for it, because labels are a matter of presentation and do not enter the computation. `RotationResult` carries `column_names` as a plain list of strings, so I can replace it after the core returns and before `rotation_result_dict` consumes the record. The core signature stays as it is, and so do the rotation and the eigenvalues.

The other route would be to let `group_pairs` elements carry a name, for example as a third item (a, b, name). I decide against that, because the conversion insists that each pair is a length-2 sequence and callers may rely on the resulting error. A separate argument leaves the meaning of the pairs alone, and it can be omitted entirely.

For the conversion I take `std::optional<StringList>`, which needs nanobind's `stl/optional.h`; the string and vector casters already come in through `frame.hpp`. This keeps type checking in nanobind, so an entry that is not a string is refused as an incompatible argument before the lambda runs. It also gives the Python signature a more useful type than a bare object would. I do not need a hand-written walk like the one for the pairs, where each group needs its own index checks.

The full label list comes from `named_then_fill_labels`, which the SVD rotation header declares for exactly this purpose: the named labels first, then 'SVD<k+1>' to 'SVD<p>'. Using it means the binding does not repeat the numbering rule for the remaining axes. It needs p, which is the second dimension of the array and is available without copying the data.

Two mistakes deserve an error of their own. The first is a count that differs from the number of pairs, since a shorter or longer list would shift the labels against the axes. The second is a label that occurs twice, because a caller who looks up a column by name could then pick the wrong axis. Checking the completed list rather than only `names` covers both a repeated name and a name equal to one of this result's own SVD labels. Both cases throw `std::runtime_error`, as the malformed-pair checks do.

Take `points` with 4 columns and two pairs. At present the result has `column_names` of ['MR1', 'MR2', 'SVD3', 'SVD4'], and passing a third argument is simply a call that does not match the signature. With `names=['condition', 'cohort']` the result will have ['condition', 'cohort', 'SVD3', 'SVD4']. Without `names`, or with None, no label list is built and the core's labels go through untouched.

With the same input, `names=['condition']` raises "names must have one entry per group pair (got 1 for 2)". Passing `names=['SVD3', 'cohort']` raises "names: 'SVD3' would label more than one axis", because 'SVD3' is also the label of the third axis. By contrast, 'SVD1' is accepted there, since the fill starts at 3 and nothing else in that result bears the name. I refuse only real collisions rather than a whole prefix.

The order of checks matters a little. The pairs are converted first, so a malformed pair is still reported as such even when the names are wrong too. The names are checked next, before `matrix_from_array` copies the points. An empty pair list with an empty `names` passes my count check and reaches the core, which rejects having no pairs with its own message. With more pairs than columns, the label list is just the names, and the core still raises its own error, so the mismatched length never reaches a result.

Tests should pin down that omitting `names` and passing None give the same labels as each other, and that given names replace exactly the first k entries while `rotation` and `eigenvalues` match the unnamed call. They should also cover a count that is too small and one that is too large, a repeated name, and a clash with a fill label, next to the accepted 'SVD1' case. The docstring has to describe the argument and its effect on `column_names`, and the comment about reporting malformed input early has to mention names as well as pairs.

@@ -3,9 +3,14 @@
 
 #include "rotation/means_rotation.hpp"
 
+#include <nanobind/stl/optional.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace wexa::bindings {
@@ -25,9 +30,17 @@
 points      : ndarray (n_units × n_dims)
 group_pairs : list of length k; each element is (a, b) where a and
               b are 0-based integer index sequences into `points`.
+names       : optional sequence of k strings, one per group pair in the
+              same order, to label the mean-difference axes. They must
+              differ from each other and from the 'SVD' labels of the
+              result. None (the default) keeps 'MR1', ..., 'MRk'.
 
 Returns RotationResult with column_names = ['MR1', ..., 'MRk',
-'SVD{k+1}', ..., 'SVDp'].)doc";
+'SVD{k+1}', ..., 'SVDp']; `names`, when given, take the place of the
+'MR' labels and change nothing else in the result.
+
+Raises RuntimeError when the number of names is not k, or when a name
+would label more than one axis.)doc";
 
 Py_ssize_t sequence_length(nb::handle sequence) {
   const Py_ssize_t n = PySequence_Size(sequence.ptr());
@@ -63,6 +76,25 @@
   return indices;
 }
 
+// The column names of a rotation whose pair axes carry the caller's names:
+// those names, then the usual SVD labels for the remaining axes. Columns are
+// looked up by name, so a label that would stand for two axes is refused,
+// whether the caller repeats a name or picks an SVD label of this result.
+StringList labels_from_names(const StringList& names, std::size_t n_pairs, std::size_t n_dims) {
+  if (names.size() != n_pairs) {
+    throw std::runtime_error("names must have one entry per group pair (got " +
+                             std::to_string(names.size()) + " for " + std::to_string(n_pairs) + ")");
+  }
+  StringList labels = named_then_fill_labels(names, static_cast<arma::uword>(n_dims));
+  std::unordered_set<std::string> seen;
+  for (const std::string& label : labels) {
+    if (!seen.insert(label).second) {
+      throw std::runtime_error("names: '" + label + "' would label more than one axis");
+    }
+  }
+  return labels;
+}
+
 // Walks the list by position with owned references, so that Python code run
 // by a conversion (a __len__ or __iter__ of the caller's) cannot pull an
 // element out from under us.
@@ -87,12 +119,19 @@
 void bind_means_rotation(nb::module_& m) {
   m.def(
       "means_rotation",
-      [](const MatrixArg& points, const nb::list& group_pairs) {
-        // A malformed list is reported before any numeric work.
+      [](const MatrixArg& points, const nb::list& group_pairs,
+         const std::optional<StringList>& names) {
+        // Malformed pairs, then unusable names, are reported before any
+        // numeric work.
         const std::vector<GroupPair> pairs = group_pairs_from_list(group_pairs);
-        return rotation_result_dict(wexa::means_rotation(matrix_from_array(points), pairs));
+        std::optional<StringList> labels;
+        if (names) labels = labels_from_names(*names, pairs.size(), points.shape(1));
+        RotationResult result = wexa::means_rotation(matrix_from_array(points), pairs);
+        if (labels) result.column_names = std::move(*labels);
+        return rotation_result_dict(std::move(result));
       },
-      nb::arg("points"), nb::arg("group_pairs"), means_rotation_doc);
+      nb::arg("points"), nb::arg("group_pairs"), nb::arg("names") = nb::none(),
+      means_rotation_doc);
 }
 
 }  // namespace wexa::bindings
